On 64-bit ARM the conversion to engine record text runs without vector instructions. Field text is copied 8 bytes at a time, and the ASCII check of a record looks at single bytes, while x86 builds do both in blocks of 16. Large files therefore convert more slowly on ARM than they need to. Please give little-endian AArch64 builds the same 16-byte block handling, and stop the ASCII check from going byte by byte through long stretches on machines without vector support. Accepted records, declined records and the text produced must stay exactly the same.

The writer has two hot loops: `CopyToStop`, which copies text up to the next control byte or "$", and `IsAscii`, which looks for a byte from 0x80 up. Both have a 16-byte form, but that form sits behind `__SSE2__`. An AArch64 compiler does not define this macro, so those builds get `kBlock = 8` and the `uint64_t` loop in `CopyToStop`. `IsAscii` has no alternative to its SSE2 part at all, so it falls through to the loop that tests one `char` per iteration.

The ASCII check is the worse of the two. For a record of 45 bytes, an AArch64 build makes 45 separate comparisons today before it can return true. An SSE2 build covers the first 32 bytes with two loads and makes only the last 13 comparisons one by one. When the check is requested, it goes over every byte of a clean record, so this cost comes on top of the copying.

NEON is the natural counterpart, since `vld1q_u8` and `vst1q_u8` load and store 16 unaligned bytes just as the SSE2 intrinsics do. I limit the new path to AArch64 because `vmaxvq_u8` does not exist on 32-bit ARM. I also limit it to little-endian, because the mask I build relies on the first byte of each 16-bit lane being the low one. Any other target keeps the plain word loop in `CopyToStop`, which already deals with byte order. The three-part condition is long, so I test it once, next to the include, and let one macro carry the answer.

The one SSE2 step without a direct NEON equivalent is `_mm_movemask_epi8`. The usual replacement is a narrowing shift: a comparison leaves each byte at 0x00 or 0xff, and `vshrn_n_u16` by 4 keeps four bits per byte, which gives a 64-bit value. The lowest set bit divided by 4 is then the index of the first stop byte. I put this into a small helper, `NibbleMask`, because the shift deserves an explanation of its own and would obscure the copy loop.

For the comparison itself, NEON has an unsigned less-than, so `vcltq_u8(block, first_text)` with 0x20 says directly what the comment on `CopyToStop` says: a byte below 0x20 stops the copy. The SSE2 code needs a minimum and an equality test because it has no unsigned comparison. Copying that detour to NEON would gain nothing. With `kDollar`, the result is combined with an equality test against "$", as in the SSE2 loop.

Take the text "Title of a book" followed by the field terminator 0x1e, which stands at index 15. Today an AArch64 build copies a first word of 8 bytes with no stop in it, then a second word whose last byte is the terminator, so both cursors move on by 8 and then by 7. With NEON, one block holds all 16 bytes and the mask is 0xF000000000000000. Its 60 trailing zeros divided by 4 give 15. The cursors end at the same place after one step instead of two.

The "$" case works the same way. For "Cost $5 today" and a terminator, with `kDollar` set, the first stop is the "$" at index 5. Its four bits are the lowest ones set in the mask, so 20 trailing zeros give 5. The terminator at index 13 also sets bits, but higher ones, and these are ignored. Whatever the caller does next with the "$" therefore starts from the same position as today, so a record is neither newly accepted nor newly declined.

The larger block has a price that matters for safety: each step reads and stores 16 bytes wherever the stop is. The contract of `CopyToStop` is written in terms of `kBlock`: `kBlock - 1` readable bytes after the stop and room for `kBlock` more in the output. Raising `kBlock` to 16 for NEON is therefore as necessary as the loop itself. The padding of a record at the end of the input and the growth of the output buffer probably both use the constant, and I still have to check that neither has a literal 8 in its place.

In `IsAscii` I do not need the position of the offending byte, only whether there is one. I OR the blocks together as the SSE2 code does and ask whether the largest byte of the result is 0x80 or more. OR never clears a high bit and never creates one, so this is exact. `vmaxvq_u8` answers it in a single reduction, which is simpler than going through `NibbleMask`.

After the vector part I add a step that tests 8 bytes at once against 0x8080808080808080. I leave it outside the preprocessor branches on purpose. A target with neither instruction set gets its main speed-up from it, and the vector builds use it to shorten their remainder. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment concern. The byte loop remains for at most 7 final bytes.

For the 45-byte record, the new NEON path does two blocks, then one word up to offset 40, then five single bytes. If a byte 0xC3 stands at offset 20, the block reduction catches it; at offset 36 the word step does, and at offset 44 the final loop does. The present code returns false in all three cases too, so the outcome is unchanged and only the place where it is found differs. The SSE2 build also gets a slightly shorter remainder, from 13 single bytes to one word and five.

The tests should pin down equality with the long way, run on an AArch64 build as well as on x86. Useful inputs are field texts of 0 to 33 bytes, so that the terminator falls on each position of a block and just past it, with a "$" placed likewise. A last record that ends exactly with the input checks the padding. For the ASCII check, a single byte 0x80 moved through every offset of a record covers the block, word and byte parts, and 0x7f at the same offsets must still pass.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+// Little-endian AArch64 only: NibbleMask counts on the byte order, and 32-bit
+// ARM has no vmaxvq_u8.
+#include <arm_neon.h>
+#define VELLORAX_TEXT_NEON 1
 #endif
 
 #include "iso2709_layout.h"
@@ -17,7 +22,8 @@
 
 using namespace iso2709;
 
-#if defined(__SSE2__)
+// The bytes that CopyToStop reads and stores at once.
+#if defined(__SSE2__) || defined(VELLORAX_TEXT_NEON)
 constexpr size_t kBlock = 16;
 #else
 constexpr size_t kBlock = 8;
@@ -25,9 +31,23 @@
 constexpr size_t kInitialBuffer = 1 << 14;
 constexpr std::string_view kControlStart = "*001  $a";
 
+#if defined(VELLORAX_TEXT_NEON)
+// Four bits for each byte of `flags`, the first byte's in the lowest place:
+// what _mm_movemask_epi8 does with one bit for each byte.
+// REQUIRES: every byte of `flags` is 0x00 or 0xff, as comparisons leave them.
+inline uint64_t NibbleMask(uint8x16_t flags) {
+  // Shifting each pair of bytes right by 4 and keeping the low 8 bits leaves
+  // the high half of the first byte and the low half of the second.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // Copies bytes from `s` to `o` up to (not including) the first byte below
 // 0x20 or, with kDollar, the first "$", a block at a time: each block is
 // stored whole and both cursors move on only by the bytes before that byte.
+// The SSE2, NEON and plain word loops stop at the same byte; they differ only
+// in the size of a block, and so in how far they read and store past it.
 // REQUIRES: a control byte at or after `s` with kBlock - 1 readable bytes
 // after it; room in the output for the copied bytes plus kBlock.
 template <bool kDollar>
@@ -50,6 +70,24 @@
     s += kBlock;
     o += kBlock;
   }
+#elif defined(VELLORAX_TEXT_NEON)
+  const uint8x16_t first_text = vdupq_n_u8(0x20);
+  const uint8x16_t dollar = vdupq_n_u8('$');
+  while (true) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+    vst1q_u8(reinterpret_cast<uint8_t*>(o), block);
+    uint8x16_t stop = vcltq_u8(block, first_text);
+    if constexpr (kDollar) stop = vorrq_u8(stop, vceqq_u8(block, dollar));
+    const uint64_t mask = NibbleMask(stop);
+    if (mask != 0) {
+      const int step = std::countr_zero(mask) / 4;
+      s += step;
+      o += step;
+      return;
+    }
+    s += kBlock;
+    o += kBlock;
+  }
 #else
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   while (true) {
@@ -76,7 +114,8 @@
 #endif
 }
 
-// True when none of the `n` bytes at `p` is 0x80 or above.
+// True when none of the `n` bytes at `p` is 0x80 or above. Looks at vector
+// blocks where the machine has them, then at words, then at the last bytes.
 bool IsAscii(const char* p, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -85,7 +124,19 @@
     any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
   }
   if (_mm_movemask_epi8(any) != 0) return false;
-#endif
+#elif defined(VELLORAX_TEXT_NEON)
+  uint8x16_t any = vdupq_n_u8(0);
+  for (; i + 16 <= n; i += 16) {
+    any = vorrq_u8(any, vld1q_u8(reinterpret_cast<const uint8_t*>(p + i)));
+  }
+  if (vmaxvq_u8(any) >= 0x80) return false;
+#endif
+  // The mask is the same for every byte, so the byte order does not matter.
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) return false;
+  }
   for (; i < n; ++i) {
     if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
   }
